The history button's code does by hand several things that could be stated once. Drawing builds the icon in a second cell buffer and copies it over. Opening the history window tracks a freed window through an untyped callback on a local variable, and it releases the window with separate steps at the end, so an exception during the run skips them. Stream registration repeats the same creation lambda for four classes.

Please simplify these places so that each is easier to change safely. The history window should also be released when its run ends in an exception. Drawing, choosing and registered classes must otherwise stay as they are.

I see three spots here that carry more bookkeeping than their job needs: the icon in Draw, the window's lifetime in ChooseFromHistory, and the creation lambdas in RegisterInputStreamClasses. They are independent, but the remedy is the same in each: state the rule once and let the calling code read as its intent. Apart from an exception during the run, nothing should behave differently.

The window's lifetime is the most fragile of the three. ChooseFromHistory keeps a local pointer named window and subscribes ForgetFreedWindow to evnObjectFree with the address of that local as a void*. The callback casts the address back to tHistoryWindow** and clears it. At the bottom, the function tests the pointer again, unsubscribes and calls FreeObject. The subscription, the cast and the release only make sense together, yet they sit in different places.

The manual release also has a gap. If RunView, SelectionText or TakeChoice throws, the last block never runs. The window then leaks, and its free event still holds a handler that points at a stack variable which no longer exists. If something frees that window later, the handler writes through a dead address. I cannot say that an exception really gets this far, because RunView may well contain it, but the release should not depend on that.

I want a small scope guard, in the same style as tUpdateLockGuard and tIterationGuard, which the program already has. Its constructor subscribes to the free event, its handler clears its own pointer, and its destructor unsubscribes and frees the window if the window is still there. A tObjectPtr alone is not enough: it would call FreeObject through a stale pointer after a handler had already destroyed the window. BindHandler accepts a target that is not a framework object, so the guard can use a typed member function and the void* cast goes away. I keep the bound handler in a member, so that Subscribe and Unsubscribe receive the same value.

The order of steps on the normal path has to stay put. The guard is constructed after the null test on the result of MakeHistoryWindow and before HelpTopic is set, exactly where the subscription happens today. After the run, the local window pointer can be stale, so the condition and the SelectionText call must ask the guard instead. LinkedView() is still called again after the run, because the served view can disappear as well. The guard's destructor runs after TakeChoice returns, which is when the window is released today.

Take a run that ends with cmdOk while a handler has already freed the window. Today the callback sets window to nullptr, so TakeChoice is skipped and the final block does nothing. With the guard, Window() returns nullptr, TakeChoice is skipped in the same way, and the destructor returns early. If the run ends with another command and the window survives, TakeChoice is skipped and the window is unsubscribed and freed once, both before and after.

In Draw, the row is filled with blanks over width cells, the icon is built in its own MaxLineCells array, and at most width cells of it are copied into the row. The second array only protects against a button narrower than the icon. But row also has room for MaxLineCells cells, and PutLine is given width, so cells beyond width are never used. Writing the icon straight into row is enough, as long as the fill comes first.

With a width of 2, the present code draws a three-cell icon into the second array and copies min(3, 2), that is two cells, before PutLine writes two. Under the new code, row receives all three icon cells and PutLine still writes the first two. With a width of 5, both versions show the icon in the first three cells and blanks in the last two. The early return for a width of zero or less is untouched.

The registration code passes a lambda of identical shape for tInputLine, tListBox, tSortedListBox and tHistory: each returns a new object made with kStreamLoad. A small template that takes the class and its name can supply that creator, so each class is named in one short line. The names and types stay the same, and the static descriptors still outlive the registration. tHistoryObject keeps using StreamClassOf directly, because it relies on the default creator and has no reason to take kStreamLoad. Changing StreamClassOf itself would reach every other user of the registry for no benefit here.

A test should pin down the lifetime paths: a choice taken with cmdOk, a cancelled run, and a handler that frees the window during the run, each ending with the window destroyed exactly once. An exception thrown out of the run deserves its own case, since that is the one intended difference. For drawing, widths below, equal to and above three cells cover the buffer change. A store and load round trip of the four classes covers registration.

@@ -24,8 +24,34 @@
 // many rows below the line's top.
 constexpr int kWindowRowsBelow = 7;
 
-void ForgetFreedWindow(void* data, EventFrame&) {
-    *static_cast<tHistoryWindow**>(data) = nullptr;
+// Frees the history window at the end of the scope. A handler may free the window before
+// that: Window is null from then on, and nothing is freed twice.
+class tWindowGuard {
+  public:
+    explicit tWindowGuard(tHistoryWindow& window) : m_Window(&window) {
+        m_Window->Subscribe(evnObjectFree, m_Watch);
+    }
+    ~tWindowGuard() {
+        if (m_Window == nullptr)
+            return;
+        m_Window->Unsubscribe(evnObjectFree, m_Watch);
+        FreeObject(m_Window);
+    }
+    tWindowGuard(const tWindowGuard&) = delete;
+    tWindowGuard& operator=(const tWindowGuard&) = delete;
+
+    tHistoryWindow* Window() const { return m_Window; }
+
+  private:
+    void OnFreed(EventFrame&) { m_Window = nullptr; }
+
+    tHistoryWindow* m_Window;
+    EventHandler m_Watch = BindHandler<&tWindowGuard::OnFreed>(this);
+};
+
+// The descriptor of a class whose empty object is made by its kStreamLoad constructor.
+template <class T> tStreamClass LoadableClass(std::string_view name) {
+    return StreamClassOf<T>(name, []() -> tSObject* { return new T(kStreamLoad); });
 }
 
 } // namespace
@@ -71,9 +97,8 @@
     tCell row[MaxLineCells];
     // Cells past the third stay blank in the sides' colour.
     FillCells(row, ' ', std::uint8_t(colors), width);
-    tCell icon[MaxLineCells];
-    int drawn = CopyHotTextToCells(icon, kHistoryIcon, colors);
-    std::copy(icon, icon + std::min(drawn, width), row);
+    // A button narrower than the icon shows its first WIDTH cells.
+    CopyHotTextToCells(row, kHistoryIcon, colors);
     PutLine(0, 0, width, Height, row);
 }
 
@@ -113,17 +138,12 @@
     tHistoryWindow* window = MakeHistoryWindow(r);
     if (window == nullptr)
         return;
-    // A handler may free the window or the served view while the window runs: both are let
-    // go of then, and nothing is freed twice.
-    EventHandler watch(&ForgetFreedWindow, static_cast<void*>(&window));
-    window->Subscribe(evnObjectFree, watch);
+    // A handler may free the window or the served view while the window runs: ask for both
+    // again after the run.
+    tWindowGuard guard(*window);
     window->HelpTopic = kHistoryWindowHelpTopic;
-    if (Owner->RunView(window) == cmdOk && window != nullptr && LinkedView() != nullptr)
-        TakeChoice(window->SelectionText());
-    if (window != nullptr) {
-        window->Unsubscribe(evnObjectFree, watch);
-        FreeObject(window);
-    }
+    if (Owner->RunView(window) == cmdOk && guard.Window() != nullptr && LinkedView() != nullptr)
+        TakeChoice(guard.Window()->SelectionText());
 }
 
 void tHistory::HandleEvent(TEventRec& event) {
@@ -157,14 +177,10 @@
 }
 
 void RegisterInputStreamClasses() {
-    static const tStreamClass kInputLine = StreamClassOf<tInputLine>(
-        "tInputLine", []() -> tSObject* { return new tInputLine(kStreamLoad); });
-    static const tStreamClass kListBox = StreamClassOf<tListBox>(
-        "tListBox", []() -> tSObject* { return new tListBox(kStreamLoad); });
-    static const tStreamClass kSortedListBox = StreamClassOf<tSortedListBox>(
-        "tSortedListBox", []() -> tSObject* { return new tSortedListBox(kStreamLoad); });
-    static const tStreamClass kHistory = StreamClassOf<tHistory>(
-        "tHistory", []() -> tSObject* { return new tHistory(kStreamLoad); });
+    static const tStreamClass kInputLine = LoadableClass<tInputLine>("tInputLine");
+    static const tStreamClass kListBox = LoadableClass<tListBox>("tListBox");
+    static const tStreamClass kSortedListBox = LoadableClass<tSortedListBox>("tSortedListBox");
+    static const tStreamClass kHistory = LoadableClass<tHistory>("tHistory");
     static const tStreamClass kHistoryObject = StreamClassOf<tHistoryObject>("tHistoryObject");
     static std::once_flag once;
     std::call_once(once, [] {
